The client keeps the own guild in two places: the guild page's record and the pilot's own record. Several guild messages bring only one of them up to date. After a rename the pilot still carries the old guild name. A dissolved guild stays with the pilot if the page holds no record, and a changed mark is lost in that same case. The page's record also keeps its old mark version after a mark change. These messages should leave both places agreeing, because requests and windows read either one. Chat lines and requests must stay the same.

The own guild lives twice on the client. The guild page holds a GUILD_INFO_RECORD, and the pilot's CHARACTER_INFO holds a guild number and a guild name. IMSocketGuildGetGuildInfoOK is the handler that fills both from one message. The handlers for later changes each decide for themselves which side to touch, and that is where the two drift apart.

The rename shows it most clearly. IMSocketGuildChangeGuildNameOK prints its line, returns if the page has no record, and otherwise edits a copy of that record and passes it back with SetGuildInfo. It does nothing to the pilot. The full-record handler writes the pilot's name itself although it also calls SetGuildInfo, so the page probably does not do that work. The stale name has a consequence: IMRequests::GuildApplicantRejectInvite signs its request with the guild name from the pilot's record.

Take a pilot in guild 77 whose stored name has 12 bytes, and a rename message with the 5-byte name "Eagle". Today the page's record ends up with "Eagle", while the pilot's record still has the 12-byte name. If the page holds no record when the message arrives, nothing changes except the chat. With the new lines the pilot's GuildName becomes "Eagle" followed by zeros in both cases, and the page's record changes as before when there is one.

The dissolution has the same weakness from the other direction. IMSocketGuildDismemberOK calls DropGuildRecord only while the page holds a record. That function clears the pilot's guild fields too and already copes with a missing window, so the condition is stricter than the work behind it requires. A pilot with guild number 77 and an empty page reads that the guild is dissolved and keeps 77. I want the drop to happen when either side still has the guild, so the condition becomes a held record or a non-zero OwnGuildNumber().

I considered calling DropGuildRecord unconditionally, which is shorter. It would also clear the page and check for a voice call when neither side has a guild. Keeping a condition means that a message arriving with no guild anywhere still only prints its line, as it does today.

The mark handler has two gaps. The message carries no guild number, so the handler takes it from the page's record, and without that record the image is thrown away even though the pilot's number identifies the guild. With the new lines, the held record's number still comes first and the pilot's number is the fallback. If there is no held record and the pilot's number is 0, there is no guild to file the mark under, and nothing is stored.

The second gap is the version. Suppose the page's record says version 3 and the message brings version 4. The cache receives 4 with the new image, but the held GuildMarkVersion stays 3, and a later name or state change copies that 3 back into the page. Now the held record gets 4 as well. I store the image first and update the record second, so that if the page looks up the mark while it takes the record, the new image is already there.

Three handlers, for the cancelled dissolution, the rename and the pending dissolution, repeat the same sequence: test the window and its record, copy the record, change a field, and pass the copy back with 0. The mark handler would be the fourth. I put the sequence into one template, ChangeHeldGuildInfo, which takes the change as a callable and reports whether there was a record to change. A plain function per field would also work, but it would only move the repetition elsewhere.

Writing the fields directly through the pointer from GetGuildInfo() would be shorter still. I decide against it, because SetGuildInfo is how these handlers tell the page that something changed, and a direct write would skip that. The second argument must stay 0, since 1 stands for a record from the server or a drop. The comment in DropGuildRecord that explains this argument has to name the new helper, because the edited copies no longer come from the handlers themselves.

The name itself also needs one shared writer. Both present copies clear the field and then copy the text without a terminator, and the clearing is essential: "Eagle" over a 12-byte name must leave bytes 5 to 11 zero. WriteNameField does this for any fixed field, using string_view::copy with the field's width as the limit. A name that fills the whole field has no terminator after it, which matches how the full-record handler already treats its source with strnlen.

For the rename I write the pilot's name only when OwnGuildNumber() is not 0. COwnPilot::LeaveGuild promises that neither name nor number stays behind, and a rename that arrives late should not put a name back on a pilot who has just left. Without a craft OwnGuildNumber() gives 0, so that case is covered by the same test. SetPilotGuildName still tests g_pMyGear, because the full-record handler calls it without looking at the number.

The pending state needs some care. IMSocketGuildChangeGuildState requests the dissolution date with the number from the copied record, and only when a record is held. I keep exactly that by capturing the number inside the change and returning when ChangeHeldGuildInfo gives false. Falling back to the pilot's number here looks consistent with the mark handler, but it could print the date twice: the full-record handler already requests the date when a record with GuildState 1 arrives.

No message layout, chat text or request changes. The bodies are read in the same order, each chat line is still printed before the guild data is touched, and the full-record handler leaves the pilot with the same number and name as now. The helpers stay in the file's unnamed namespace, so no header is affected. What still has to be checked is that the page accepts a record that differs only in its mark version; it already takes copies that differ only in state, so I expect no trouble.

A test should rename the guild once with a held record and once without, and expect the new name in the pilot's record both times, with zeros after a shorter name. It should also send a rename to a pilot whose guild number is 0 and expect the name to stay empty. For the dissolution, a pilot with number 77 and an empty page should end with number 0. For the mark, one case should find the image in the cache under 77 with no held record, and another should find version 4 in the held record. Cancelling a dissolution should still set the state the message carries.

@@ -116,6 +116,38 @@
         if (window) window->AddMember(member, OwnCharacterUniqueNumber());
     }
 }
+
+// Writes a name over a fixed text field. Clearing first keeps the tail of a longer old name out: a
+// 5-byte name written over a 12-byte one leaves bytes 5 to 11 zero.
+void WriteNameField(char* field, size_t width, std::string_view name)
+{
+    std::memset(field, 0, width);
+    // A name as long as the field fills it to the end, with no terminator after it.
+    name.copy(field, width);
+}
+
+// The guild name in the own pilot's record, which is kept apart from the record on the guild page.
+// Does nothing without the own craft.
+void SetPilotGuildName(std::string_view name)
+{
+    if (!g_pMyGear) return;
+    CHARACTER_INFO& own = g_pMyGear->Pilot().Record();
+    WriteNameField(own.GuildName, sizeof(own.GuildName), name);
+}
+
+// Applies a change to the guild record the page holds. SetGuildInfo takes a whole record, so the
+// change is made on a copy of the current one, which is then passed back. False when the page holds
+// no record; the change is not called then.
+template <typename Change>
+bool ChangeHeldGuildInfo(Change change)
+{
+    IGuildWindow* window = GuildWindow();
+    if (!window || !window->GetGuildInfo()) return false;
+    GUILD_INFO_RECORD copy = *window->GetGuildInfo();
+    change(copy);
+    window->SetGuildInfo(&copy, 0);
+    return true;
+}
 } // namespace
 
 // Takes the player out of the guild on this side: the window's record, the pilot's guild fields
@@ -125,7 +157,7 @@
 {
     IGuildWindow* window = GuildWindow();
     // A null record clears the page. The second argument is 1 for a record from the server or a
-    // drop, and 0 where a handler below passes back an edited copy.
+    // drop, and 0 where ChangeHeldGuildInfo passes back an edited copy.
     if (window) window->SetGuildInfo(nullptr, 1);
     if (g_pMyGear) g_pMyGear->Pilot().LeaveGuild();
     if (window && window->IsVoiceCall()) m_Handlers.Voice().EndGuildVoiceCall();
@@ -167,16 +199,9 @@
     // requested here and printed by IMSocketGuildGetDismemberDateOK when the answer comes.
     if (info.GuildState == 1 && m_pIMSocketManager)
         IMRequests::Send(m_pIMSocketManager, IMRequests::GuildGetDismemberDate(info.GuildUniqueNumber));
-    if (g_pMyGear)
-    {
-        CHARACTER_INFO& own = g_pMyGear->Pilot().Record();
-        own.GuildUniqueNumber = info.GuildUniqueNumber;
-        // Clearing first keeps the tail of a longer old name out: a 5-byte name written over a
-        // 12-byte one leaves bytes 5 to 11 zero. The strnlen below bounds the copy when the source
-        // field has no terminator.
-        std::memset(own.GuildName, 0, sizeof(own.GuildName));
-        std::memcpy(own.GuildName, info.GuildName, strnlen(info.GuildName, sizeof(info.GuildName)));
-    }
+    if (g_pMyGear) g_pMyGear->Pilot().Record().GuildUniqueNumber = info.GuildUniqueNumber;
+    // The strnlen bounds the name when the source field has no terminator.
+    SetPilotGuildName({info.GuildName, strnlen(info.GuildName, sizeof(info.GuildName))});
 }
 
 void CGuildHandlers::IMSocketGuildGetOtherGuildInfoOK(MessageBody body)
@@ -291,9 +316,10 @@
 {
     AddGuildLine(*this, "已解散飞行军团");
     IGuildWindow* window = GuildWindow();
-    // The line is printed in any case, but the drop happens only while the page holds a guild
-    // record.
-    if (window && window->GetGuildInfo()) DropGuildRecord();
+    const bool held = window && window->GetGuildInfo();
+    // The line is printed in any case. The drop happens while either side still has the guild: the
+    // pilot can carry its number before the page has received the record.
+    if (held || OwnGuildNumber() != 0) DropGuildRecord();
 }
 
 void CGuildHandlers::IMSocketGuildSetMemberState(MessageBody body)
@@ -319,13 +345,7 @@
     uint8_t state = 0;
     if (!ReadRecord(body, state, "IMSocketGuildCancelDismemberOK")) return;
     AddGuildLine(*this, "取消解散飞行军团");
-    IGuildWindow* window = GuildWindow();
-    if (!window || !window->GetGuildInfo()) return;
-    // SetGuildInfo takes a whole record, so a single field is changed on a copy of the current
-    // one. The window must hold a record for this, hence the test above.
-    GUILD_INFO_RECORD copy = *window->GetGuildInfo();
-    copy.GuildState = state;
-    window->SetGuildInfo(&copy, 0);
+    ChangeHeldGuildInfo([state](GUILD_INFO_RECORD& info) { info.GuildState = state; });
 }
 
 void CGuildHandlers::IMSocketGuildGetDismemberDateOK(MessageBody body)
@@ -348,14 +368,11 @@
     char line[96];
     std::snprintf(line, sizeof(line), "飞行军团名字已更名为 '%s'", name);
     AddGuildLine(*this, line);
-    IGuildWindow* window = GuildWindow();
-    if (!window || !window->GetGuildInfo()) return;
-    GUILD_INFO_RECORD copy = *window->GetGuildInfo();
-    // The field is zeroed before the copy because only strlen(name) bytes are written, without a
-    // terminator; the zeros end the text and remove the rest of a longer old name.
-    std::memset(copy.GuildName, 0, sizeof(copy.GuildName));
-    std::memcpy(copy.GuildName, name, std::strlen(name));
-    window->SetGuildInfo(&copy, 0);
+    // The pilot's record carries the name too and takes the new one whether or not the page holds a
+    // record. A pilot without a guild gets no name, so a late message cannot undo LeaveGuild.
+    if (OwnGuildNumber() != 0) SetPilotGuildName(name);
+    ChangeHeldGuildInfo([&name](GUILD_INFO_RECORD& info)
+                        { WriteNameField(info.GuildName, sizeof(info.GuildName), name); });
 }
 
 namespace
@@ -397,11 +414,15 @@
     if (!reader.ok()) return;
     AddGuildLine(*this, "飞行军团的标志已变更");
     IGuildWindow* window = GuildWindow();
-    // This message carries no guild number, unlike the answer above; the mark is filed under the
-    // guild whose record the page holds.
-    if (window && window->GetGuildInfo() && m_pInfoCache)
-        m_pInfoCache->PutGuildMark(window->GetGuildInfo()->GuildUniqueNumber, version, image.data(),
-                                   static_cast<uint32_t>(image.size()));
+    const GUILD_INFO_RECORD* held = window ? window->GetGuildInfo() : nullptr;
+    // This message carries no guild number, unlike the answer above. The mark is filed under the
+    // guild whose record the page holds, or under the pilot's guild while the page holds none.
+    const uint32_t guild = held ? held->GuildUniqueNumber : OwnGuildNumber();
+    if (m_pInfoCache && (held || guild != 0))
+        m_pInfoCache->PutGuildMark(guild, version, image.data(), static_cast<uint32_t>(image.size()));
+    // The image is stored before the page gets its version, so a page that looks the mark up while
+    // it takes the record finds the new one.
+    ChangeHeldGuildInfo([version](GUILD_INFO_RECORD& info) { info.GuildMarkVersion = version; });
 }
 
 void CGuildHandlers::IMSocketGuildSetRankOK(MessageBody body)
@@ -430,13 +451,18 @@
     // IMSocketGuildCancelDismemberOK.
     if (!ReadRecord(body, state, "IMSocketGuildChangeGuildState") || state != 1) return;
     AddGuildLine(*this, "现在所属的飞行军团等待解除状态");
-    IGuildWindow* window = GuildWindow();
-    if (!window || !window->GetGuildInfo()) return;
-    GUILD_INFO_RECORD copy = *window->GetGuildInfo();
-    copy.GuildState = 1;
-    window->SetGuildInfo(&copy, 0);
+    uint32_t guild = 0;
+    const bool held = ChangeHeldGuildInfo(
+        [&guild](GUILD_INFO_RECORD& info)
+        {
+            info.GuildState = 1;
+            guild = info.GuildUniqueNumber;
+        });
+    // Without a held record the date is not requested here: IMSocketGuildGetGuildInfoOK requests it
+    // when a record with state 1 arrives, and a second request would print the date twice.
+    if (!held) return;
     // The answer arrives in IMSocketGuildGetDismemberDateOK, which prints the date.
-    IMRequests::Send(m_pIMSocketManager, IMRequests::GuildGetDismemberDate(copy.GuildUniqueNumber));
+    IMRequests::Send(m_pIMSocketManager, IMRequests::GuildGetDismemberDate(guild));
 }
 
 void CGuildHandlers::IMSocketGuildLoadingGuildDone(MessageBody)
